The CA certificate field of the 暗号化と認証 dialog understands plain paths only. When a certificate is dropped on it from a file manager, or its address is pasted from a browser, the field can receive a file URL such as file:///srv/ca/my%20ca.pem. OK then takes that text for a path and refuses it as a missing file, and 参照... starts from a folder that does not exist. Please accept URLs of files on this machine: OK should store the path they name, and 参照... should open in that path's folder. Plain paths and unchanged stored text must behave as before.

The CA file edit is an ordinary QLineEdit, so whatever a drop or a paste puts there is simply its text. File managers and browsers commonly hand a file over as a URL, with spaces and non-ASCII characters written as %XX sequences. Nothing in the dialog recognises that form. TakeValues goes from copying values_ into taken straight to the loop over the text fields, so the URL enters the exchange as if it were a path. OnBrowseCaFile likewise passes the raw text of the edit to common::FolderOf.

Take file:///srv/ca/my%20ca.pem, with the file really present at /srv/ca/my ca.pem. Today OK works with the literal string beginning with file:, which the system reads as a relative path, so the regular file test probably fails and the user is told that the file is missing. With the new code the edit holds /srv/ca/my ca.pem before the loop starts, and the remaining checks work on that path. For the browse button, FolderOf cuts after the last slash, so the initial folder is file:///srv/ca/ today and becomes /srv/ca/.

I want one small helper, PathOfFileUrl, which returns the path for a file URL and hands any other text back unchanged. Both places need the same answer, so the rule should exist once. The helper trims only for its own inspection, because copied URL lists can end in a line break. A plain path with a space at either end therefore comes back exactly as it was typed, and so does an empty edit.

Converting at OK is safer than converting in an editingFinished handler. That signal depends on focus or on the Return key, and a drop followed by OK need not produce it in the right order. Converting on every textChanged would rewrite the edit while someone is still typing. In TakeValues the conversion always comes before the checks, and I write the path back into the edit because the exchange reads the edit itself. It also means that a message about the path refers to what the user then sees. If a check fails, the path stays in the edit, which does no harm, since values_ is not touched at that point.

The comparison with shown_ has to guard the conversion. An edit that still shows what LoadFrom put there keeps its bytes, and a stored text that happens to look like a URL deserves the same treatment. There is a pleasant side effect: if the stored path is /srv/ca/a.pem and the user drops file:///srv/ca/a.pem, the converted text equals shown_ again and counts as unchanged, just as if the same path had been retyped.

QUrl does the parsing and the decoding, which is better than cutting off a prefix by hand. I avoid toLocalFile, because it puts a host in front of the path as //host/, and that would spoil even file://localhost/srv/ca/a.pem. The helper accepts an empty host or localhost and reads the path with QUrl::FullyDecoded. A URL with another host, a query or a fragment stays as it is, because guessing at a local file there could pick the wrong one. The result must also begin with a slash, so file:a.pem is left alone.

Decoding never makes the text longer, so writing the path back cannot run into a length limit that the URL itself satisfied. The opposite case is worth knowing: each kanji takes nine characters in encoded form, so a very long URL may probably already be cut by the edit's maximum length before OK sees it. Raising that limit would weaken the first bound for typed text, so I leave it alone.

A test should create a file with a space in its name, put its URL into the CA edit, press OK and expect the decoded path both in the edit and from SaveTo. It should do the same with localhost as the host, and check that a URL with a foreign host is not rewritten. A fake prompt can record initialFolder for the browse button. Finally, a stored text that looks like a URL and is not changed should come back from SaveTo byte for byte.

@@ -4,6 +4,7 @@
  * in shown_ the text given to each edit. UpdateEnabled then follows the controls on its own,
  * without touching values_. OK runs accept and TakeValues, which compares the edits with shown_,
  * converts only changed texts to Shift-JIS and replaces values_ once every check has passed.
+ * A file URL entered as the CA file is first replaced in its edit by the path it names.
  * SaveTo must come after that, because it reads values_ and not the controls. Password bytes in
  * the std::string copies are overwritten before they are dropped or replaced.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/file_util.h"
 #include "platform/prompt.h"
@@ -65,6 +67,23 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// A file dropped on the edit or pasted from a browser can arrive as a URL such as
+// "file:///srv/ca/my%20ca.pem". Gives the path that such a URL names, with its %XX sequences
+// decoded, and any other text back unchanged.
+QString PathOfFileUrl(const QString& text) {
+    // A copied URL list may end with a line break.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // Only files of this machine. toLocalFile is no help here: it would put "//localhost" in front
+    // of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
 }
 
 // stat follows symbolic links, so a link to a file passes, while a directory or a dangling link
@@ -224,6 +243,14 @@
     // edit that still shows what LoadFrom put there keeps its bytes.
     platform::DialogExchange dx(prompt_);
     MailTransportSettings taken = values_;
+    // A file URL is replaced in the edit itself, so that the checks below and their messages are
+    // about the path. The path stays there when a check fails. A stored text that was not changed
+    // is left alone, even if it looks like a URL.
+    QLineEdit* const caFile = edits_[kExtraCaFile];
+    if (caFile->text() != shown_[kExtraCaFile]) {
+        const QString path = PathOfFileUrl(caFile->text());
+        if (path != caFile->text()) caFile->setText(path);
+    }
     // Stops at the first text that fails; the later edits are not checked in that pass.
     for (int i = 0; i < kTextFieldCount && dx.Ok(); ++i) {
         const TextField f = static_cast<TextField>(i);
@@ -295,7 +322,9 @@
     platform::FileDialogRequest req;
     req.title = "CA 証明書ファイルの選択";
     req.filter = "証明書(*.pem;*.crt)|*.pem;*.crt|全て(*.*)|*|";
-    const std::string current = edits_[kExtraCaFile]->text().toStdString();
+    // The folder of a file URL would begin with "file:", which the file dialog cannot open. The
+    // edit itself keeps the URL until OK, or until a file is chosen.
+    const std::string current = PathOfFileUrl(edits_[kExtraCaFile]->text()).toStdString();
     req.initialFolder = current.empty() ? std::string("/etc/ssl/certs/") : common::FolderOf(current);
     req.mustExist = true;
     std::optional<std::string> chosen = prompt_.ChooseFile(req);
